The display lookup test in the DisplayBoundsTest suite cleans up its scene files in its last statement. If a display count is wrong, the test stops early, leaves those files in the temp directory and skips the lookups that follow. The argument and environment lookups also repeat the same checking steps by hand, and the first display of the two-display scene is not checked at all.

Please simplify this so that scene files are removed however the test ends, a wrong count in either of those two lookups does not stop the test, and both check the id and bounds of every display.

The test that covers `sceneDisplays` writes up to three scene files through `writeScene`, which returns a plain path string. Nothing ties the file to that string, so the test has to remember every path and delete the files itself. It does this in a loop over `file`, `other` and `defaults`, which is the last statement of the test body.

That loop is not always reached. The checks on the number of displays use `ASSERT_EQ`, which returns from the test function when it fails. The first three asserts are needed where they stand, because the next line indexes into the vector, but returning early also skips the cleanup. File names start with the process id, so a later run usually writes under new names and does not overwrite what an earlier failed run left behind. Leftover files can therefore pile up in the temp directory.

Take a run with process id 4242 in which the argument lookup wrongly returns one display instead of two. At present `ASSERT_EQ(fromArgument.size(), 2u)` fails and the test returns. `4242-two_displays.json` and `4242-one_display.json` stay on disk, and the environment, demo and missing-file lookups are never tried. Someone reading the failure cannot tell whether only the argument rule is broken or the whole lookup.

The cleanup belongs with the code that creates the file. I replace `writeScene` with a small class, `SceneFile`, whose constructor builds the same path and writes the text, and whose destructor removes the file. C++ destroys locals on every normal way out of a function, including the return inside an `ASSERT_` macro, so the test body no longer needs a deletion loop. Copying has to be forbidden, because a copy would remove the same path a second time, and possibly while the first object is still in use.

A fixture with a `TearDown` that deletes a list of paths would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to move to a suite with another name, or the whole suite would have to change over. A class local to the test source keeps the suite and test names as they are, and a scene file can still be declared exactly where it is needed.

The second piece of repetition is in the checks. The argument and environment lookups each store a result, assert its size and then pick individual members by index. They do not pick the same ones. The argument case checks the id and bounds of element 1 and says nothing about element 0, while the environment case checks an id but no bounds. I put the comparison into one function, `expectDisplays`, which takes a label, the displays found and the displays expected. It asserts that the sizes match and then compares `id` and `bounds` for each index.

This also limits what a wrong count can stop. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test body carries on with the next lookup. In the example above, the argument lookup still fails on 1 against 2, but the environment lookup is now checked as well, and both files are gone when the test finishes. The failing line would then be inside the helper for either lookup, so the label goes into `SCOPED_TRACE` to say which one failed, and the index is streamed into each comparison.

The comparison also becomes stricter. Suppose the first display of the two-display scene came back as `{0, 0, 1280, 768}` instead of `{0, 0, 1280, 800}`. The present lines pass, because they look only at `fromArgument[1]`. With the expected list written as ids 4 and 7 with their bounds, that result fails and the message names display 0. The values I expect are the ones in the JSON text a few lines above. The existing check already shows that a bounds array such as `[1280,0,1024,768]` is read as x, y, width and height, so the added expectations follow from the same reading.

Both lookups also spell out the same `SCENE_SAMPLER_SCENE` entry. One `environment` local can serve both, and it makes the point of the pair clearer: the surroundings are identical, and only the presence of `--scene` changes which file is read. `Environment` is the type that `sceneDisplays` takes, so no conversion is involved.

I leave the demo lookup as it is. It checks the count and the bounds but no id, and `expectDisplays` would force me to state an id that this test does not establish. Its `ASSERT_EQ` can still end the test early, which is now harmless for the files. For the scene that lists no displays, the size check does not guard any indexing, so it can be `EXPECT_EQ`. It still fails the test on a wrong count, and the checks for a missing file and for a `--scene` without a path then run too.

Two small things follow. The comment at the top says the files are removed at the end, which should now describe removal when the owning object goes out of scope. `std::remove` on a path is declared in `<cstdio>`, so I include that header directly. No new test case is needed for the class itself. The existing lookups already exercise it, since the test can only find ids 4, 7 and 3 if the files exist while it runs. A process that crashes outright would still leave files behind, as it does today.

@@ -2,23 +2,48 @@
  * Tests the order in which displayBounds takes its clues, and how frameScreenRect and
  * selectedDisplay are read from snapshot JSON. It also tests where sceneDisplays looks for a
  * scene: argument, then environment, then demo. Scene files are written to the test's temp
- * directory and removed at the end.
+ * directory, and each is removed when the object that wrote it goes out of scope.
  */
 #include "tools/view/display_bounds.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace scene::view {
 namespace {
 
-std::string writeScene(const std::string& name, const std::string& text) {
+// A scene file in the test's temp directory. It is removed with the object, so a failed assertion
+// that ends the test early leaves nothing behind.
+class SceneFile {
+public:
     // The process id in the name keeps concurrent test runs from sharing a file.
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path) << text;
-    return path;
+    SceneFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+        std::ofstream(path_) << text;
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Compares the number of displays, then the id and bounds of each. A wrong number ends only this
+// comparison, not the calling test.
+void expectDisplays(const char* name, const std::vector<SceneDisplay>& found,
+                    const std::vector<SceneDisplay>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].id, expected[i].id) << "display " << i;
+        EXPECT_EQ(found[i].bounds, expected[i].bounds) << "display " << i;
+    }
 }
 
 TEST(DisplayBoundsTest, PrefersTheOptionThenTheFramesOwnRectangleThenTheScene) {
@@ -77,34 +102,33 @@
 }
 
 TEST(DisplayBoundsTest, FindsTheScenesDisplaysWhereTheSamplerWill) {
-    const std::string file = writeScene("two_displays.json", R"({"format":1,"displays":[
+    const SceneFile file("two_displays.json", R"({"format":1,"displays":[
         {"id":4,"bounds":[0,0,1280,800]},{"id":7,"bounds":[1280,0,1024,768]}]})");
-    const std::string other =
-        writeScene("one_display.json", R"({"format":1,"displays":[{"id":3,"bounds":[0,0,640,480]}]})");
+    const SceneFile other("one_display.json",
+                          R"({"format":1,"displays":[{"id":3,"bounds":[0,0,640,480]}]})");
+    const Environment environment = {{"SCENE_SAMPLER_SCENE", other.path()}};
 
     // The argument's file wins even though the environment names another file.
-    const auto fromArgument = sceneDisplays({"--visual", "--scene", file}, {{"SCENE_SAMPLER_SCENE", other}});
-    ASSERT_EQ(fromArgument.size(), 2u);
-    EXPECT_EQ(fromArgument[1].id, 7u);
-    EXPECT_EQ(fromArgument[1].bounds, (Rect{1280, 0, 1024, 768}));
+    expectDisplays("file named by the argument",
+                   sceneDisplays({"--visual", "--scene", file.path()}, environment),
+                   {{4, {0, 0, 1280, 800}}, {7, {1280, 0, 1024, 768}}});
 
-    const auto fromEnvironment = sceneDisplays({"--visual"}, {{"SCENE_SAMPLER_SCENE", other}});
-    ASSERT_EQ(fromEnvironment.size(), 1u);
-    EXPECT_EQ(fromEnvironment[0].id, 3u);
+    // Without the argument, the same environment decides.
+    expectDisplays("file named by the environment", sceneDisplays({"--visual"}, environment),
+                   {{3, {0, 0, 640, 480}}});
 
     // An empty variable counts as unset, so the demo's one display is found.
     const auto demo = sceneDisplays({}, {{"SCENE_SAMPLER_SCENE", ""}});
     ASSERT_EQ(demo.size(), 1u);
     EXPECT_EQ(demo[0].bounds, (Rect{0, 0, 1440, 900}));
 
-    const std::string defaults = writeScene("no_displays.json", R"({"format":1})");
+    const SceneFile defaults("no_displays.json", R"({"format":1})");
     // A scene listing no displays still yields one display from the parsed desktop.
-    ASSERT_EQ(sceneDisplays({"--scene", defaults}, {}).size(), 1u);
+    EXPECT_EQ(sceneDisplays({"--scene", defaults.path()}, {}).size(), 1u);
 
     // A missing file and a "--scene" without a path both give no displays.
     EXPECT_TRUE(sceneDisplays({"--scene", ::testing::TempDir() + "missing.json"}, {}).empty());
     EXPECT_TRUE(sceneDisplays({"--scene"}, {}).empty());
-    for (const auto& path : {file, other, defaults}) std::remove(path.c_str());
 }
 
 }  // namespace
